A key that stays down in a dialog is treated as if the user struck it again and again. Each repeat becomes an act of its own, so the repeats pile up while the program is busy, and a list or caret keeps moving after the key is released. A held Enter also carries on into the next dialog that opens, and a held Space presses its button repeatedly.

Repeats should not queue up behind one another and should stay in the dialog that got the first press. When Enter, Escape, Space or an Alt combination presses something, holding it should do so once. Typing by holding a key and separate presses must keep working.

The function to look at is addKeyPress. It receives a QKeyEvent, turns it into a Keystroke, and lays either a typing act or a key-press act into the input queue. It never asks event.isAutoRepeat(). Qt delivers the repeats of a held key as ordinary key presses with that flag set, so every one of them becomes a full act with the same weight as a deliberate press.

That is harmless only while acts run as fast as repeats arrive. Suppose the user holds Down and the pump carries out nothing while twenty repeats come in. Today twenty-one acts then wait, the first press and twenty repeats, and all of them run afterwards, even if the key has long been released. With Backspace the same overshoot deletes text that the user wanted to keep. The new rule lays no repeat while the previous act of that key still waits, so in the same situation one act waits, and the next repeat counts only after that act is gone.

The second problem is where repeats go. A press of Enter may close one dialog and open another, and if the key is still down, the repeats arrive with the new dialog as the argument. At present they are laid for it like any other press and may answer a question that the user hasn't read. I want the dialog of the first press to own the repeats. A repeat that names another dialog is dropped, and the user has to press the key afresh there.

The third problem remains even on a fast machine. A Space that isn't a character goes to pressKeyInDialog, and so does every repeat of it. With a check box focused, a first press and four repeats that are all carried out give five key presses, so the final state depends on how long the key was held. Under the new rule the first press goes through and the four repeats return an empty InputResult. In an edit the same five events still type five spaces.

Whether a key presses something can't always be decided in the event handler. The present code already decides about the space when the act runs, because the focus may have moved by then, and Enter needs the same treatment: in a field with ES_WANTRETURN it starts a new line, elsewhere it presses a button or ends something. So pressesOnce is asked inside the act, after the check for a typed space. It answers true for Escape, for Space and for any stroke with Alt, and for Enter unless takesLines says that the focused edit takes new lines.

I choose ES_WANTRETURN and not ES_MULTILINE for that test. On the platform, a multi-line field without ES_WANTRETURN leaves plain Enter to the dialog's default button, and that is exactly the case where repeating does harm. The cost is that a held Ctrl+Enter in such a field gives one line break instead of several, which seems a fair price. Arrows, Tab, Backspace, Delete, function keys and Ctrl combinations with a letter or digit and without Alt aren't in the set, so they go on repeating.

To know whether an act still waits, the obvious choice is a flag that the act clears when it runs. That is fragile here, because an act for a hidden window is skipped and its body never runs, so the flag would stay set and block later repeats. Counting with the queue's pending() doesn't work either, since it counts acts of every kind. Instead the act owns a small shared mark, and HeldKey keeps only a weak_ptr to it. When the queue lets go of the act, whether it ran, was skipped or was thrown away, the mark expires by itself.

One consequence is that the mark probably also lives while the act is running, since the queue has to keep the function alive during the call. That suits the purpose: if a press takes long or opens a nested dialog, repeats for the original dialog are ignored until it returns. The queue's handling of the function object should be checked, but the rule holds either way, because a finished act can't sensibly stay stored.

One record of the held key is enough, because a keyboard repeats the key that was pressed last. An ordinary press always counts and replaces the record, so tapping Down three times quickly still lays three acts even if none has run yet. Only events flagged as repeats are ever turned away. Window handles are never reused on this platform layer, so comparing the stored dialog with the incoming one can't confuse a closed dialog with a new one.

For the identity of the key I compare nativeScanCode() instead of key(). Qt's key code can change while the same physical key stays down: with Shift added, Key_Tab becomes Key_Backtab, and a digit may become a symbol. Comparing key() would stop the repeats at that moment for no good reason. Where no scan code is supplied, as with synthetic events, both sides are 0 and the dialog and the waiting act decide alone.

There is a trap with modifier keys. If the user holds Down and then adds Shift, the Shift press may pass through addKeyPress too, with a key of 0 and no text. If it became the held key, the further repeats of Down would be rejected. The check for a key that does nothing therefore has to come before the record is touched. The comment in keyOf says that addKeyPress drops a key of 0, which leaves out that a key with text is typed all the same, so I make it precise and mention Shift there.

Printable keys now go through the same gate as the others, because a held letter can pile up just as arrows do. Today they are passed to addTyping, which is also what input methods and the selection clipboard use. Those texts aren't key events, so they mustn't affect the held key, and addTyping keeps laying its act directly. Both ways need the same act, so I put its making into one small helper named typing.

The lookup of the focused control's kind sits inside takesSpaces today, and takesLines needs it too. I move it into focusedKind, which gives an empty string_view when there is no control or the control has no state. takesSpaces compares that with "edit", "combo" and "grid", none of which is empty, so it still answers false in those cases.

A test should send a press and several repeats before the pump runs and expect one act, then send another repeat after the pump has run and expect it to count. Further cases are a repeat naming a second dialog, which lays nothing, and a held Space on a check box, which toggles it once, against the same Space in an edit, which types each repeat that was carried out in its turn. Two ordinary presses in a row must still give two acts, and a Shift press in the middle of a held Down must not end its repeats. It is also worth hiding the dialog while an act waits, to see that the mark doesn't outlive the skipped act.

@@ -4,7 +4,9 @@
  * then; a refusal goes to the single registered listener, and the window is marked for repainting.
  * Keys are mapped from Qt's codes to virtual-key codes. Printable text is typed as characters into
  * the focused control, and whether a space is a character or a key press is decided only when the
- * act runs.
+ * act runs. The repeats of a key that stays down count only in the dialog that got the first
+ * press, and only while no earlier act of the key waits, so that they don't pile up. A held key
+ * that presses something, such as a button, does so once.
  */
 #include "desktop/mirror/acts.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "desktop/loop/input_queue.h"
@@ -48,17 +51,38 @@
   if (named) return native;
   const auto found = std::find_if(kKeys.begin(), kKeys.end(),
                                   [native](const KeyPair& pair) { return pair.native == native; });
-  // Any other key gives 0, which addKeyPress drops.
+  // Any other key gives 0, which addKeyPress drops unless it has text. Shift is such a key:
+  // pressed while another key is down, it leaves that one the held key.
   return found != kKeys.end() ? found->key : 0;
+}
+
+/// The word for what the control with the focus is; empty if there is none or it has no state.
+std::string_view focusedKind() {
+  const win::Window* control = win::findWindow(win::focusedControl());
+  if (control == nullptr || control->state == nullptr) return {};
+  return control->state->kind(*control);
 }
 
 /// Whether a space is a character for the control with the focus, and not the key that presses it.
 bool takesSpaces() {
-  const win::Window* control = win::findWindow(win::focusedControl());
-  if (control == nullptr || control->state == nullptr) return false;
-  const std::string_view kind = control->state->kind(*control);
+  const std::string_view kind = focusedKind();
   // A control without a state never takes spaces.
   return kind == "edit" || kind == "combo" || kind == "grid";
+}
+
+/// Whether Enter starts a new line in the control with the focus, and presses no button.
+bool takesLines() {
+  return focusedKind() == "edit" && win::hasStyle(win::focusedControl(), ES_WANTRETURN);
+}
+
+/// Whether the key presses something, which a key that stays down does only once. Asked when the
+/// act runs, since for Enter it depends on the control that has the focus by then.
+bool pressesOnce(const win::Keystroke& stroke) {
+  // Alt goes with access keys, e.g. Alt+N for a button.
+  if (stroke.alt) return true;
+  if (stroke.key == VK_RETURN) return !takesLines();
+  // A space that is a character is typed and never asked about here.
+  return stroke.key == VK_SPACE || stroke.key == VK_ESCAPE;
 }
 
 bool isText(const QKeyEvent& event) {
@@ -76,6 +100,45 @@
   if (!win::isInside(dialog, GetFocus()))
     if (auto focused = win::focusControl(dialog); !focused) return focused;
   return win::typeCharacters(text);
+}
+
+/// The act that types the text into the dialog.
+std::function<win::InputResult()> typing(HWND dialog, const QString& text) {
+  return [dialog, typed = fromQt(text)] { return type(dialog, typed); };
+}
+
+/// The key that went down last, and which of its repeats count. One record is enough, because a
+/// keyboard repeats only the key that was pressed last.
+class HeldKey {
+ public:
+  /// Whether the press counts. A first press always does, and its key becomes the held one. A
+  /// repeat does in the dialog that got the first press, when no act of the key waits any more.
+  bool counts(HWND dialog, const QKeyEvent& event) {
+    // The scan code stays the same when Shift joins in and turns Qt::Key_Tab into Key_Backtab.
+    if (event.isAutoRepeat())
+      return dialog == dialog_ && event.nativeScanCode() == scanCode_ && laid_.expired();
+    dialog_ = dialog;
+    scanCode_ = event.nativeScanCode();
+    return true;
+  }
+
+  /// Lays the act of a press that counts. The act owns the mark, so the mark expires with it, also
+  /// when the act was skipped.
+  void lay(std::function<win::InputResult()> act) {
+    const auto mark = std::make_shared<char>();
+    laid_ = mark;
+    addAct(dialog_, [act = std::move(act), mark] { return act(); });
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+  quint32 scanCode_ = 0;
+  std::weak_ptr<char> laid_;
+};
+
+HeldKey& heldKey() {
+  static HeldKey key;
+  return key;
 }
 
 std::function<void(const std::string&)>& refusalListener() {
@@ -112,14 +175,18 @@
 
 void addKeyPress(HWND dialog, const QKeyEvent& event) {
   const win::Keystroke stroke = keystrokeOf(event);
+  const bool text = isText(event);
+  // Left before the held key is touched, so that Shift alone doesn't end another key's repeats.
+  if (!text && stroke.key == 0) return;
+  if (!heldKey().counts(dialog, event)) return;
   // Printable keys other than space are typed as text. The space is held back, to be decided when
   // the act runs.
-  if (isText(event) && event.key() != Qt::Key_Space) return addTyping(dialog, event.text());
-  if (stroke.key == 0) return;
-  addAct(dialog, [dialog, stroke, plain = isText(event)] {
+  if (text && event.key() != Qt::Key_Space) return heldKey().lay(typing(dialog, event.text()));
+  heldKey().lay([dialog, stroke, plain = text, again = event.isAutoRepeat()] {
     // Decided only when the act runs, since the focus may have moved by then: in an edit, combo or
     // grid a plain space is a character, elsewhere it goes as a key press.
     if (plain && takesSpaces()) return type(dialog, L" ");
+    if (again && pressesOnce(stroke)) return win::InputResult{};
     return win::pressKeyInDialog(dialog, stroke);
   });
 }
@@ -134,7 +201,7 @@
 }
 
 void addTyping(HWND dialog, const QString& text) {
-  addAct(dialog, [dialog, typed = fromQt(text)] { return type(dialog, typed); });
+  addAct(dialog, typing(dialog, text));
 }
 
 }  // namespace kovra::desktop
